The four `interpolate_metrics` overloads each repeat the same sequence by hand: early exit, argument checks, target list, run. The rows of a metrics array are examined once to accept them and again elsewhere to choose plane or space. The shared target loop also carries a retry that concerns metrics alone, and this retry reads the three corner metrics a second time.

Restructure this so that the sequence and the shape decision each live in one place and the retry belongs to the metric code. Return codes, their order, storage refusals and interpolated values must stay exactly as they are.

I start from the four exported overloads, because the repetition is plainest there. Each one returns 0 when there is nothing to compute, calls `check_arguments`, returns its code if it is not 0, and then runs. The two overloads without a target list also build one with `every_node` and return `detail::storage_refused` when that fails. The sequence is correct in all four today, but it is written four times, and the order of its steps is part of what callers get.

The order matters because the codes are documented: -1 to -4 for the background, -5 for the field, -6 for the targets, and -199 for refused storage. Someone who changes one overload and forgets its siblings makes the metric and the isotropic versions disagree. Nothing in the present shape prevents that.

The second weakness is the row count of the metrics array. `check_arguments` accepts 3 or 6 rows through an `if constexpr` on the field type. `run_metrics` then looks at the rows again: 3 means `metric_kind<2>`, and anything else means `metric_kind<3>`. That second function is right only because the first one has already refused every other count. Supporting or refusing another layout therefore means keeping two functions in step.

The third is the retry. `interpolate_sizes` serves every kind of field, yet its `inside` lambda tests `Kind::retry_clamped` and calls `clamp_weights` itself. The flag is true for metrics and false for sizes, so the generic loop holds a rule that belongs to one kind. The second attempt also goes back through `field.blend`, which fetches the metrics of `i`, `j` and `k` again although nothing has been written in between.

I move the retry into `metric_kind::blend`. It reads `m0`, `m1` and `m2` once and hands them to a static `blend_at`, which makes one attempt at exactly the given weights. When that fails, `clamp_weights` is asked, and only if it returns true does `blend_at` run again on the same three values. The body that follows the corner reads needs no change, since it works on those three values and the weights. `size_kind` simply loses the flag and keeps its single linear attempt.

Take a target just outside vertex `k` with a = 3e-7 and b = -2e-7. Their sum is 1e-7, so the ratio along edge i-j is -2. If the sizes at `i` and `j` along a common direction are 1 and 2, the extrapolated size is 1 - 2 = -1, and the blend should fail. Today `inside` sees the failure, clamps and calls `blend` again, which makes six corner reads in total.

With the new code the first attempt fails in the same way. Clamping to [0, 1] and renormalising gives b = 0 and a just under 3e-7, and the second attempt uses those weights. Both versions pass the same numbers to the same arithmetic, so the target gets the same metric; the only difference is that the corners are read three times instead of six. When the weights already lie in the triangle, `clamp_weights` should return false, and both versions then leave the target unwritten.

For the shape I use two overloads of `with_kind`, one for the matrix and one for the vector. Each compares the node count, returns -5 on a mismatch, and otherwise calls the given function with the right kind. In the matrix version 3 rows choose the plane kind, 6 rows choose the space kind, and any other count falls through to -5. Acceptance and choice become the same statement, so they cannot drift apart. The type comparison disappears, and `<type_traits>` goes with it.

The sequence itself goes into one template, `carry_sizes`, which takes the targets as a pointer, where null stands for every node. A smaller step would be to let the overloads without a list build one and forward to those with a list. That would move the list's storage request ahead of the argument checks, so a bad mesh combined with refused storage would answer -199 where it answers a negative argument code today. It would also validate a list that is known to be right. The pointer avoids both effects.

Inside `carry_sizes` the order is the present one. The early exit depends on the list being empty or, without a list, on there being no node, and it comes before anything is validated. Then `check_background` gives -1 to -4, and `with_kind` gives -5. Only after that does the callback test the targets for -6, or build the full list and possibly return -199. I give the callback an explicit `int` return type so that its several return statements do not depend on the declared type of `storage_refused`.

A second example checks that order. Suppose a sound background of 10 nodes, a metrics array of 4 rows by 10 columns, and a list that names node 12. Today the field test in `check_arguments` returns -5 before the list is examined. In the new code `with_kind` finds 10 columns but neither 3 nor 6 rows and returns -5 without calling back, so again the list is not examined. With 3 rows instead, both versions return -6.

The four background arrays travel together through every one of these functions, so I group them in a small struct of references, `background_arguments`. It copies nothing and lives only for the duration of the call. Each exported function then becomes a single call that names its field, its list or `nullptr`, and `keep_valid`. The exported signatures stay as they are, so callers are unaffected.

No storage request is added or moved. `every_node` still makes its request after the argument checks and before `for_each_target` starts building its own scratch. That matters because storage refusal can be armed for the n-th request in tests, and such a test counts requests. The callback allocates nothing beyond that list and the loop's own scratch, and the struct holds only references.

Tests should pin down what this restructuring could break. For all four overloads, I would combine two faults in one call and expect the lower-numbered check to win, and I would refuse the first request of a call without a list and expect -199 with the field unchanged. For metrics in both dimensions, a target slightly outside a vertex whose first attempt fails should receive the value of the clamped weights. An empty list passed with an invalid mesh should still return 0.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 
 #include "interp/arguments.hpp"
 #include "interp/target_loop.hpp"
@@ -39,7 +38,6 @@
 struct metric_kind {
   using value = symmetric_fixed<double, D>;
   static constexpr std::size_t rows = value::packed;
-  static constexpr bool retry_clamped = true;
 
   dense2D<double>& f;
   value get(std::size_t n) const {
@@ -62,9 +60,16 @@
       return detail::is_positive_definite_3(m);
     }
   }
-  // The metric at weights (a, b, 1 - a - b) of the corners i, j, k.
+  // The metric at weights (a, b, 1 - a - b) of the corners i, j, k; when the weights as
+  // they come give none, one more attempt with the weights clamped to the triangle.
   bool blend(std::size_t i, std::size_t j, std::size_t k, double a, double b, value& out) const {
     const value m0 = get(i), m1 = get(j), m2 = get(k);
+    if (blend_at(m0, m1, m2, a, b, out)) return true;
+    return clamp_weights(a, b) && blend_at(m0, m1, m2, a, b, out);
+  }
+  // One attempt, at exactly the weights (a, b, 1 - a - b) of m0, m1, m2.
+  static bool blend_at(const value& m0, const value& m1, const value& m2, double a, double b,
+                       value& out) {
     auto pair = [](const value& x, const value& y, double t, value& r) {
       return detail::interpolate_metric_pair(x, y, t, r);
     };
@@ -88,9 +93,9 @@
   }
 };
 
+// Isotropic sizes: blended linearly, in one attempt at the weights as they come.
 struct size_kind {
   using value = double;
-  static constexpr bool retry_clamped = false;  // a linear blend never needs it
   dense1D<double, 8>& f;
   void copy(std::size_t from, std::size_t to) const { f[to] = f[from]; }
   detail::field_view view() const { return {f.data(), 1, 1}; }
@@ -103,38 +108,46 @@
   void set(std::size_t n, double h) const { f[n] = h; }
 };
 
+// The background mesh as the caller passed it, for the length of one call.
+struct background_arguments {
+  const dense2D<double>& coords;
+  const dense2D<unsigned int>& conn;
+  const dense2D<unsigned int>& neighbours;
+  const id_list& home;
+};
+
+// The loop over the targets, for checked arguments; what depends on the kind of field is
+// left to `field`.
 template <class Kind>
-int interpolate_sizes(const dense2D<double>& coords, const dense2D<unsigned int>& conn,
-                      const dense2D<unsigned int>& neighbours, const id_list& home,
-                      const Kind& field, const id_list& targets, bool keep_valid) {
+int interpolate_sizes(const background_arguments& mesh, const Kind& field, const id_list& targets,
+                      bool keep_valid) {
   auto skip = [&](std::size_t t) { return keep_valid && field.valid(t); };
   auto inside = [&](std::size_t t, unsigned i, unsigned j, unsigned k, double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return;
     // Every component is computed before the target is written: it may be a corner.
     typename Kind::value value{};
-    bool ok = field.blend(i, j, k, a, b, value);
-    if (!ok && Kind::retry_clamped && clamp_weights(a, b)) ok = field.blend(i, j, k, a, b, value);
-    if (ok) field.set(t, value);
+    if (field.blend(i, j, k, a, b, value)) field.set(t, value);
   };
   auto outside = [&](std::size_t t, std::size_t m) { field.copy(m, t); };
-  return detail::for_each_target(coords, conn, neighbours, home, targets, field.view(), skip,
-                                 inside, outside);
-}
-
-// Checks shared by the four overloads; the field's own check is `field_ok`.
-template <class Field>
-int check_arguments(const dense2D<double>& coords, const dense2D<unsigned int>& conn,
-                    const dense2D<unsigned int>& neighbours, const id_list& home,
-                    const Field& field, const id_list* targets) {
-  if (int code = detail::check_background(coords, conn, neighbours, home, false)) return code;
-  const std::size_t n = coords.cols();
-  if constexpr (std::is_same_v<Field, dense2D<double>>) {
-    if (field.cols() != n || (field.rows() != 3 && field.rows() != 6)) return -5;
-  } else {
-    if (field.size() != n) return -5;
-  }
-  if (targets && !detail::targets_ok(*targets, n)) return -6;
-  return 0;
+  return detail::for_each_target(mesh.coords, mesh.conn, mesh.neighbours, mesh.home, targets,
+                                 field.view(), skip, inside, outside);
+}
+
+// run(kind) with the access that fits the field, or -5 without a call when the field does
+// not have one value per node of n. The row count of metrics is read here only: it both
+// accepts the array and chooses between plane and space.
+template <class Run>
+int with_kind(dense2D<double>& metrics, std::size_t n, Run run) {
+  if (metrics.cols() != n) return -5;
+  if (metrics.rows() == 3) return run(metric_kind<2>{metrics});
+  if (metrics.rows() == 6) return run(metric_kind<3>{metrics});
+  return -5;
+}
+
+template <class Run>
+int with_kind(dense1D<double, 8>& sizes, std::size_t n, Run run) {
+  if (sizes.size() != n) return -5;
+  return run(size_kind{sizes});
 }
 
 // The list 0, 1, ..., n - 1 of the overloads without one; false when storage is refused.
@@ -144,14 +157,26 @@
   return true;
 }
 
-int run_metrics(const dense2D<double>& coords, const dense2D<unsigned int>& conn,
-                const dense2D<unsigned int>& neighbours, const id_list& home,
-                dense2D<double>& metrics, const id_list& targets, bool keep_valid) {
-  if (metrics.rows() == 3)
-    return interpolate_sizes(coords, conn, neighbours, home, metric_kind<2>{metrics}, targets,
-                             keep_valid);
-  return interpolate_sizes(coords, conn, neighbours, home, metric_kind<3>{metrics}, targets,
-                           keep_valid);
+// The whole of every overload; null `targets` stands for every node. The order of the steps
+// is part of the contract: nothing to do gives 0 before any check, then the codes come in
+// the order of the arguments (-1 to -4, -5, -6), and storage is asked for only after them.
+template <class Field>
+int carry_sizes(const background_arguments& mesh, Field& field, const id_list* targets,
+                bool keep_valid) {
+  const std::size_t n = mesh.coords.cols();
+  if (targets ? targets->empty() : n == 0) return 0;
+  if (int code =
+          detail::check_background(mesh.coords, mesh.conn, mesh.neighbours, mesh.home, false))
+    return code;
+  return with_kind(field, n, [&](const auto& kind) -> int {
+    if (targets) {
+      if (!detail::targets_ok(*targets, n)) return -6;
+      return interpolate_sizes(mesh, kind, *targets, keep_valid);
+    }
+    id_list all;
+    if (!every_node(n, all)) return detail::storage_refused;
+    return interpolate_sizes(mesh, kind, all, keep_valid);
+  });
 }
 
 }  // namespace
@@ -160,48 +185,28 @@
                         const dense2D<unsigned int>& connectivity,
                         const dense2D<unsigned int>& neighbours, const id_list& home,
                         dense2D<double>& metrics, const id_list& targets, bool keep_valid) {
-  if (targets.empty()) return 0;
-  if (int code = check_arguments(coordinates, connectivity, neighbours, home, metrics, &targets))
-    return code;
-  return run_metrics(coordinates, connectivity, neighbours, home, metrics, targets, keep_valid);
+  return carry_sizes({coordinates, connectivity, neighbours, home}, metrics, &targets, keep_valid);
 }
 
 int interpolate_metrics(const dense2D<double>& coordinates,
                         const dense2D<unsigned int>& connectivity,
                         const dense2D<unsigned int>& neighbours, const id_list& home,
                         dense2D<double>& metrics, bool keep_valid) {
-  if (coordinates.cols() == 0) return 0;
-  if (int code = check_arguments(coordinates, connectivity, neighbours, home, metrics,
-                                 static_cast<const id_list*>(nullptr)))
-    return code;
-  id_list all;
-  if (!every_node(coordinates.cols(), all)) return detail::storage_refused;
-  return run_metrics(coordinates, connectivity, neighbours, home, metrics, all, keep_valid);
+  return carry_sizes({coordinates, connectivity, neighbours, home}, metrics, nullptr, keep_valid);
 }
 
 int interpolate_metrics(const dense2D<double>& coordinates,
                         const dense2D<unsigned int>& connectivity,
                         const dense2D<unsigned int>& neighbours, const id_list& home,
                         dense1D<double, 8>& sizes, const id_list& targets, bool keep_valid) {
-  if (targets.empty()) return 0;
-  if (int code = check_arguments(coordinates, connectivity, neighbours, home, sizes, &targets))
-    return code;
-  return interpolate_sizes(coordinates, connectivity, neighbours, home, size_kind{sizes}, targets,
-                           keep_valid);
+  return carry_sizes({coordinates, connectivity, neighbours, home}, sizes, &targets, keep_valid);
 }
 
 int interpolate_metrics(const dense2D<double>& coordinates,
                         const dense2D<unsigned int>& connectivity,
                         const dense2D<unsigned int>& neighbours, const id_list& home,
                         dense1D<double, 8>& sizes, bool keep_valid) {
-  if (coordinates.cols() == 0) return 0;
-  if (int code = check_arguments(coordinates, connectivity, neighbours, home, sizes,
-                                 static_cast<const id_list*>(nullptr)))
-    return code;
-  id_list all;
-  if (!every_node(coordinates.cols(), all)) return detail::storage_refused;
-  return interpolate_sizes(coordinates, connectivity, neighbours, home, size_kind{sizes}, all,
-                           keep_valid);
+  return carry_sizes({coordinates, connectivity, neighbours, home}, sizes, nullptr, keep_valid);
 }
 
 }  // namespace orvo::surfkit
